When the preview's HTML is written, each attribute value is copied out of the parsed tree into a string of its own before anything is checked. Link and picture addresses are then copied a second time, byte by byte, to drop white space. A document with pictures embedded as data: addresses pays this for every large picture, and style attributes and style sheets build further temporary strings for their check. Values should be read where the parser already holds them, with working memory reused across the document when a value does need rebuilding. The resulting HTML must stay byte for byte the same.

The cost I want to remove sits between the parsed tree and the output string. `text_of` starts an empty `std::string` and appends the content of every text or CDATA node, so even a value held in a single node is copied in full. `attribute_value` hands that string on, `allowed_value` takes it by value, and only then does anything look at the value to decide whether it is kept.

For addresses there is a second copy. `address_without_space` reserves a string as long as the value and appends each character that is not white space or a control character. Most addresses contain neither, so the loop usually reproduces its input exactly. After that, `open_tag` passes the result to `append_escaped`, which copies it once more into the output. That last copy is the only one the result needs.

For a short class name none of this matters much. An `img` whose `src` is an embedded picture is different, because the address holds the whole picture as base64 and can be very large. The present lines then allocate two temporary strings of that size for each picture. There is a benchmark for `sanitize_html` in the program, so its speed is already something people care about, and the preview path runs it on every document it shows.

The bytes are already in memory and stay there. The tree lives as long as the writer works on it, and each node's content is a NUL-terminated string. A `std::string_view` of that content is therefore enough for checks that only read, and `append_escaped` is already handed its text in a form that converts to a view. So I make `text_of` return a view of the node's own bytes when one node holds the whole text.

Several nodes still need joining. In that case `text_of` copies the first piece into a `joined` buffer given by the caller, appends the later pieces and returns a view of that buffer. Empty pieces are skipped, so they do not force a copy. Nodes of other types, and nodes without content, are ignored exactly as now. A list without any text gives an empty view, which matches the empty string of today, so an attribute without a value is still written as an empty one if its kind allows it.

I considered returning a small class that holds either a view or an owned string. It would make each value self-contained, but a joined or stripped value would then allocate again for each attribute. It would also be easy to get wrong when moved, since a view into a short string stops being valid once that string moves. Buffers owned by the `Writer` are simpler, and their capacity carries over from one attribute to the next. I group the three of them in `Scratch`: `joined` for text from several nodes, `stripped` for addresses and `checked` for CSS.

`address_without_space` first asks whether any character has to go. If none does, it answers the view it was given. Otherwise it assigns the value to `stripped` and erases the unwanted characters with `std::erase_if`. The predicate is still `ascii_space_or_control`, so the same characters disappear and the rest keep their order. The value can be a view of `joined`, which is why `stripped` has to be a separate buffer.

Take an `img` with the `src` value `data:image/png;base64,iVBORw0KGgo=`, which is 34 characters long. Today `text_of` builds a 34-character string and `address_without_space` builds another, and the second one is escaped into the output. With the new lines both functions return views of the node's own 34 bytes, and `append_escaped` reads from there. The attribute comes out identical. With a picture of several megabytes in place of those 34 characters, two temporary strings of several megabytes are no longer built.

Now take an `a` whose `href` is ` #ftnt1`, with a leading space. The present code copies all 7 characters and then builds the 6-character `#ftnt1`. The new code reads the 7 characters in place, finds the space and writes `#ftnt1` into `stripped`. `link_allowed` sees the same 6 characters in both versions, so its answer is the same, and so is the text written. The next address with white space reuses the memory of `stripped`.

In `allowed_value` the return type becomes `std::optional<std::string_view>`. The order of the work stays as it is: `breaks_out` looks at the raw value first, then the kind decides, and for links and pictures the element name is tested before the address is stripped. The moves go away because there is nothing left to move. The returned view points either into the tree or into one of the buffers, and `open_tag` escapes it before it turns to the next attribute, so no later value can overwrite it too early.

The one place where that reasoning fails is `style_sheet`. It reads the sheet's text, checks it, calls `open_tag` and only afterwards appends the sheet. If the sheet were joined in `scratch_.joined`, an attribute of the `style` element that is itself spread over several nodes would overwrite the text before it is written. I therefore give the sheet a local `joined` string. It stays empty, and allocates nothing, when the sheet sits in one node, which is probably the usual case with this parser.

CSS still needs its rewritten form, because the checks search text with escapes decoded and comments removed. I do not try to avoid building it. `css_for_checking` clears and fills a buffer passed in by the caller, and `css_allowed` passes on `scratch_.checked`. A document with many styled elements then reuses one buffer instead of allocating a string for each style attribute. The `clear` at the top matters, since without it the text of an earlier attribute would remain in front of the next one and could get it refused. The rule that rejects a literal `<` still runs first, on the unmodified CSS.

Nothing changes for callers. `sanitize_html` keeps its signature and still returns a string of its own, so no view leaves the writer. The buffers belong to one `Writer`, and each call constructs its own, so two threads sanitising documents at the same time share none of them. The price is that a buffer keeps its largest capacity until that document is finished, which is no more than the old code needed at its peak for the same value.

The existing tests compare complete bodies and documents, which is the right check for a change whose output must not move. I would add a document that mixes the cases: an embedded picture without white space, then one whose base64 is broken over lines, then a shorter link with spaces in it. The shorter value after the longer one shows that no remainder of an earlier address survives in `stripped`. A refused style attribute followed by a harmless one would pin down the same property for `checked`. Running the tests under an address sanitizer would also be worthwhile, because a view that outlives its buffer is the main mistake this design makes possible.

@@ -252,31 +252,55 @@
     return true;
 }
 
+// Buffers for the values that cannot be read where the parser left them. One
+// set serves a whole document, so its memory is reused from value to value.
+struct Scratch {
+    std::string joined;    // a text spread over several nodes
+    std::string stripped;  // an address without its white space
+    std::string checked;   // CSS in the form the checks read
+};
+
 // The concatenated text of a list of nodes (an attribute's value, a style
-// sheet's children).
-std::string text_of(const xmlNode* first) {
-    std::string text;
+// sheet's children). When one node holds all of it the answer is that node's
+// own bytes, which may be a whole embedded picture; only a text spread over
+// several nodes is put together, in `joined`. The answer is good while the
+// tree stands and `joined` is not written again.
+std::string_view text_of(const xmlNode* first, std::string& joined) {
+    std::string_view text = "";
+    bool spread = false;
     for (const xmlNode* child = first; child; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            text += reinterpret_cast<const char*>(child->content);
+        if ((child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) || !child->content) continue;
+        const std::string_view piece = reinterpret_cast<const char*>(child->content);
+        if (piece.empty()) continue;
+        if (text.empty()) {
+            text = piece;
+            continue;
+        }
+        if (!spread) joined = text;
+        spread = true;
+        joined += piece;
+        text = joined;
     }
     return text;
 }
 
 // The parser has decoded the value's entities already.
-std::string attribute_value(const xmlAttr* attribute) { return text_of(attribute->children); }
+std::string_view attribute_value(const xmlAttr* attribute, std::string& joined) {
+    return text_of(attribute->children, joined);
+}
 
 // ---- addresses
 
 // An address as a browser reads its scheme: entities are already decoded by
-// the parser; ASCII white space and control characters go.
-std::string address_without_space(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        if (!ascii_space_or_control(static_cast<unsigned char>(c))) out += c;
-    }
-    return out;
+// the parser; ASCII white space and control characters go. An address that
+// holds none is answered as it stands, any other is rewritten in `stripped`,
+// which `value` must not point into.
+std::string_view address_without_space(std::string_view value, std::string& stripped) {
+    const auto goes = [](char c) { return ascii_space_or_control(static_cast<unsigned char>(c)); };
+    if (std::none_of(value.begin(), value.end(), goes)) return value;
+    stripped = value;
+    std::erase_if(stripped, goes);
+    return stripped;
 }
 
 bool embedded_picture(std::string_view address) {
@@ -301,9 +325,10 @@
 
 // CSS as a browser's tokenizer would compare it: escapes decoded, comments,
 // white space and control characters removed, ASCII lower-cased. Only for
-// checking; the sheet is written as it came.
-std::string css_for_checking(std::string_view css) {
-    std::string out;
+// checking; the sheet is written as it came. The answer is a view of `out`,
+// whose earlier text is replaced.
+std::string_view css_for_checking(std::string_view css, std::string& out) {
+    out.clear();
     out.reserve(css.size());
     auto hex_value = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -357,9 +382,9 @@
 
 // A style attribute or sheet is kept only when it can neither run script,
 // fetch from where a picture may not come, nor close its own element.
-bool css_allowed(std::string_view css) {
+bool css_allowed(std::string_view css, std::string& buffer) {
     if (css.find('<') != std::string_view::npos) return false;
-    const std::string checked = css_for_checking(css);
+    const std::string_view checked = css_for_checking(css, buffer);
     for (const std::string_view refused : {"<", "expression", "@import", "behavior", "javascript:", "-moz-binding",
                                            "image-set(", "image(", "vbscript:"}) {
         if (checked.find(refused) != std::string::npos) return false;
@@ -430,27 +455,30 @@
 
 bool is_list(std::string_view element) { return element == "ol" || element == "ul" || element == "li"; }
 
-// The attribute's value as written, or nothing when it is refused.
-std::optional<std::string> allowed_value(std::string_view element, Attr kind, std::string value) {
+// The attribute's value as written, or nothing when it is refused. The answer
+// is `value` itself or a view of `scratch.stripped`: it is to be written out
+// before the next attribute is read.
+std::optional<std::string_view> allowed_value(std::string_view element, Attr kind, std::string_view value,
+                                              Scratch& scratch) {
     if (breaks_out(value)) return std::nullopt;
     switch (kind) {
         case Attr::plain:
             return value;
         case Attr::id:
-            return id_allowed(value) ? std::optional(std::move(value)) : std::nullopt;
+            return id_allowed(value) ? std::optional(value) : std::nullopt;
         case Attr::list_type:
-            return is_list(element) ? std::optional(std::move(value)) : std::nullopt;
+            return is_list(element) ? std::optional(value) : std::nullopt;
         case Attr::style:
-            return css_allowed(value) ? std::optional(std::move(value)) : std::nullopt;
+            return css_allowed(value, scratch.checked) ? std::optional(value) : std::nullopt;
         case Attr::link: {
             if (element != "a") return std::nullopt;
-            std::string address = address_without_space(value);
-            return link_allowed(address) ? std::optional(std::move(address)) : std::nullopt;
+            const std::string_view address = address_without_space(value, scratch.stripped);
+            return link_allowed(address) ? std::optional(address) : std::nullopt;
         }
         case Attr::picture: {
             if (element != "img") return std::nullopt;
-            std::string address = address_without_space(value);
-            return picture_allowed(address) ? std::optional(std::move(address)) : std::nullopt;
+            const std::string_view address = address_without_space(value, scratch.stripped);
+            return picture_allowed(address) ? std::optional(address) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -474,7 +502,7 @@
             // never stands in for a refused first.
             bool& seen = written[static_cast<std::size_t>(rule - kAttributeRules.data())];
             if (std::exchange(seen, true)) continue;
-            auto value = allowed_value(name, rule->kind, attribute_value(attribute));
+            const auto value = allowed_value(name, rule->kind, attribute_value(attribute, scratch_.joined), scratch_);
             if (!value) continue;
             out_ += ' ';
             out_ += rule->name;
@@ -494,8 +522,12 @@
     // A style sheet's text is raw in HTML: it is written unescaped, and only
     // when it holds no '<' that could end its element early.
     void style_sheet(const xmlNode* element) {
-        const std::string css = text_of(element->children);
-        if (!valid_utf8(css) || !css_allowed(css)) return;
+        // open_tag() reads the element's attributes through scratch_.joined
+        // while the sheet still waits to be written, so a sheet spread over
+        // several nodes is put together in a buffer of its own.
+        std::string joined;
+        const std::string_view css = text_of(element->children, joined);
+        if (!valid_utf8(css) || !css_allowed(css, scratch_.checked)) return;
         open_tag(element);
         out_ += css;
         close_tag(element);
@@ -576,6 +608,7 @@
     }
 
     std::string out_;
+    Scratch scratch_;
 };
 
 const xmlNode* first_element(const xmlNode* parent, std::string_view name) {
